A text drop-down box that is created more than once does not come out the same each time. The skin's horizontal and vertical distances are added to the text rectangle again at each creation, so the text moves further right and down. The highlight also keeps the rows it took the first time, even if the box has since changed size, and a box whose text list is gone still counts that list's lines. Creating a box again should leave its text where it was and fit the highlight to its present size. A first creation must look as it does today.

`Create` treats `textRect_` as both input and output. It passes `horizontalDistance_ + textRect_.x1` and `verticalDistance_ + textRect_.y1` to `SetTextRect`, which stores the result in that same rectangle. The first run turns the starting corner into the padded corner. A second run takes the padded corner as its starting corner and pads it again. `DropDownBase` has a flag named `createdOnce_`, so repeated creation is probably an expected part of a drop-down's life, and nothing in these lines allows for it.

The highlight has the opposite problem: it gets stuck. A rectangle given in numbers is parsed into `highlight_` in the constructor, and if an edge is negative, `Create` falls back to the rows of the text rectangle. That fallback goes into `highlight_` too, so on the next run its edges are normally no longer negative and the condition does not hold. The box then keeps a highlight computed for an earlier size. Only the "coordinates" variant is refreshed, because it calls `GetLocalRect` on each run.

Take a box 100 wide and 30 high, with distances 5 and 3, a text rectangle starting at 0, 0, and the arrow that makes the text end at 81. The first creation gives x from 5 to 81 and y from 3 to 26. Under the present lines a second creation gives x from 10 to 81 and y from 6 to 26, and a third starts at 15, 9. With the change the second and third runs give 5 to 81 and 3 to 26 again. If the box is 40 high by the second run, the text rows become 3 to 36. A fallback highlight now follows them, whereas today it stays at 3 to 26.

The cleanest cure would be to keep the skin's starting corner in a field of its own, but that means changing the class declaration, and I want to stay within this file. Adding the distances in the constructor is tempting, but `ReapplyNodeProperties` can read the node's properties again later and would probably overwrite the padded corner. So the addition stays in `Create` and happens only when the box has not been measured before. `textHeight_` tells me that: it starts at 0 and gets its value in `Create`. I read it at the top, before this run can change it. It could stay 0 only for a box with no font height and no vertical distance, which has no text to place anyway.

For the highlight, I leave only the "coordinates" decision in the constructor and read the numeric rectangle in `Create`, starting from an unset rectangle each time. A rectangle from the skin comes out the same on each run, and a missing or malformed one reaches the fallback with fresh text rows. One side effect is that a numeric `highlightedrect` replaced through `SetPropertyValue` between construction and creation now takes effect. That seems right for a value used only from creation on.

The line count has a similar leftover. The branch that shows the void text without asking a list never touches `lines_`, so a box that once had a list with three lines per row would still be measured for three lines. Setting `lines_` to 1 there matches its initial value, so a first creation is unaffected.

`Normalised` limits what a repeated run can recover. In a box too small for its margins, the right edge lands left of the left edge and the two are swapped, so the next run takes the swapped edge as the start. Telling the two apart would need the separate field I decided against. Such a box has no room for text, so I accept that.

A test should create a box twice at the same size and compare `GetTextRect` after each run, expecting 5, 81, 3, 26 for the example above. A second test should change the height between the runs and check the rectangle painted for the highlight while the box has the focus, once with no `highlightedrect` and once with a numeric one, which must stay as given. A third should pin the first creation's values, since those must not move.

@@ -4,7 +4,9 @@
  * a fixed order: line count and font height give the text height, which may set the box height,
  * and from these follow the popup position, the arrow, the text rectangle and the highlight.
  * ShowSelection replaces the text later, and PaintContent draws from the stored values without
- * measuring again.
+ * measuring again. Create may run again, perhaps after the size or the list has changed: the
+ * geometry is then worked out anew, while the skin's distances stay added to the start of the text
+ * rectangle only once.
  */
 #include "skin/TextDropDownBox.h"
 
@@ -39,18 +41,17 @@
     ParseColor(node->GetProperty("highlightedtextcolor"), highlightedTextColour_);
     ParseColor(node->GetProperty("highlightedbgcolor"), highlightedBackgroundColour_);
   }
-  if (const char* rect = GetProperty("highlightedrect")) {
-    if (Is(rect, "coordinates")) {
-      highlightFromCoordinates_ = true;
-    } else {
-      ParseRect(rect, highlight_);
-    }
-  }
+  // A rectangle given in numbers is read by Create, which may replace it by the rows of the text
+  // and has to start from the skin's value each time.
+  highlightFromCoordinates_ = Is(GetProperty("highlightedrect"), "coordinates");
   // The default border of 1 applies only when the skin says nothing; a border given as 0 stays 0.
   if (borderWidth_ == 0 && !HasProperty("border")) borderWidth_ = 1;
 }
 
 int TextDropDownBox::Create() {
+  // The text height is 0 until the box is measured for the first time; after that the text
+  // rectangle already starts at the skin's distances.
+  const bool measuredBefore = textHeight_ != 0;
   const int result = DropDownBase::Create();
   if (result != kCreated) return result;
   // Only these list kinds are cast to MultiColumnListBox and asked for lines and text; with
@@ -61,6 +62,8 @@
     shownText_ = textList->GetSelectedText();
     if (shownText_.empty()) shownText_ = voidText_;
   } else {
+    // The list of an earlier creation may have left another line count.
+    lines_ = 1;
     shownText_ = voidText_;
   }
   int fontHeight = GetFontRef() ? GetFontRef()->GetHeight() : 0;
@@ -98,9 +101,20 @@
   // In the same box the text ends at 100 - 9 - 7 - 3 = 81, clear of the arrow; without an arrow
   // and with a distance of 5 it ends at 94.
   const int right = arrowShown_ ? width - arrowWidth_ - textHeight_ / 3 - 3 : width - horizontalDistance_ - 1;
-  SetTextRect(horizontalDistance_ + textRect_.x1, right, verticalDistance_ + textRect_.y1, height - verticalDistance_ - 1);
+  // The distances are added once: with a distance of 5 a text rectangle starting at 0 starts at 5
+  // after the first creation and after the second.
+  const int left = measuredBefore ? textRect_.x1 : horizontalDistance_ + textRect_.x1;
+  const int top = measuredBefore ? textRect_.y1 : verticalDistance_ + textRect_.y1;
+  SetTextRect(left, right, top, height - verticalDistance_ - 1);
   textRect_ = textRect_.Normalised();
-  if (highlightFromCoordinates_) highlight_ = GetLocalRect();
+  // The highlight starts unset, so that one taken from the text rows of an earlier creation does
+  // not pass for the skin's own.
+  highlight_ = SkinRect{-1, -1, -1, -1};
+  if (highlightFromCoordinates_) {
+    highlight_ = GetLocalRect();
+  } else if (const char* rect = GetProperty("highlightedrect")) {
+    ParseRect(rect, highlight_);
+  }
   // A negative edge means no usable rectangle, so the highlight takes the rows of the text
   // rectangle, which must be final by now.
   if (highlight_.x1 < 0 || highlight_.x2 < 0 || highlight_.y1 < 0 || highlight_.y2 < 0) {
